When the plan generator asks for the laser values, the height calibration adapter collects them from the calibration object one at a time. Another thread can load a calibration file or finish a run in between. The generator can then get, for example, the old laser angle with the new grey-to-height factor. The fixed camera view has the same weakness: it can report a mode for a calibration that has just gone idle. Both answers should hold values that belong together. Under constant change, they should still return promptly with the latest values. A calibration at rest must answer exactly as today.

GetLaser fills a Laser from seven separate calls on CCalPaste, starting with GetLaserBottomOffset and ending with GetCurrentSubPixelFactor. It then asks height_calibration_link() for a loaded calibration and, if there is one, replaces windowPosition with its windowBottomRow. CCalPaste is one object shared by the inspector threads, and each of its operations takes the object's lock. So each value is sound by itself, but nothing holds the seven of them together.

The gap matters because some of the values depend on each other. The laser angle and the grey-to-height factor are derived together at the end of a run, and a loaded calibration file can replace several values at once. If such a change falls between two of the calls, the generator gets a set that the calibration never held. Nothing in the answer reveals this, and a plan would then probably use heights computed with a mismatched angle and factor.

Take an angle of 1.0472 and a factor of 2.0, which another thread replaces with 1.0385 and 2.1 just after GetLaserAngle has returned. The present lines answer with angle 1.0472 and factor 2.1. With the new lines that mixture is only the first reading. The second reading gives 1.0385 and 2.1, which differs, and the third gives the same pair again, so that pair is returned.

FixedCameraViewMode has a smaller form of the same problem. It checks IsActive and then calls GetMode, which are two locked steps. If the run ends and the mode goes from 1 to 0 between them, the present code answers 0, although an idle calibration is supposed to fix no view. With repeated reading, the first result is 0, the second is empty, the third is empty as well, and the caller gets the empty answer.

The cleanest cure would be one CCalPaste operation that copies all the values under its own lock. That widens the interface of a class used well beyond the plan generator, whereas this need belongs to the adapter. A mutex inside the adapter would not help either: it could serialise the adapter's own Load and SetMode with its reads, but a run that finishes on an inspector thread would never take it.

So I read the whole set repeatedly until two readings in a row agree. If a change made under one lock falls inside a reading and produces a mixture, at least one value in that mixture is old, and the next reading shows its new value. The two readings differ and the mixture is rejected. If every value read before the change happens to equal its new counterpart, the first reading is already the new state, and accepting it is correct.

There are limits to this. Values that change and then change back between two readings could in theory slip through, but that needs two opposite changes within a few getter calls. An operation that updates the calibration in several locked steps can also leave an intermediate state that stays still long enough to be read twice. The adapter cannot recognise that from outside, so the promise is about agreement between readings and not about whole operations.

The loop needs an upper bound, because the generator must get an answer even if something keeps writing to the calibration. I set kMaxReadings to 8 and return the latest reading when no two in a row agree. That worst case is no weaker than today's single reading. The bound also covers a value that is not a number: it never compares equal to itself, so the loop would otherwise never end.

The question to height_calibration_link() belongs inside the reading and not after it. The window height comes from CCalPaste while the window row may come from the link, and the two describe the same laser window. If the link were asked only once at the end, its row could still belong to a different window than the height. The precedence stays as it is: a loaded calibration replaces windowPosition and nothing else.

The visible cost is that the getters and the link are now asked at least twice per call. The getters are const, and the link's question only returns values. The link's default answer logs its first use once, so the repetition adds no further log lines. The generator probably asks for these values when it builds a plan and not per pixel, so a few extra lock operations should not matter.

For the comparison I need equality on Laser, which has no operator== of its own. SameLaser compares all seven members through std::tie, which keeps the list in one place next to ReadLaser, where a new member would also have to be filled in. Exact comparison of the doubles is right here, because the question is whether the same stored value was read twice, not whether two results are close. For the mode, std::equal_to<> on the optional is enough, since an empty result and a mode compare unequal.

The null checks stay in the two member functions, and the calibration pointer is still looked up once per call. A missing calibration therefore gives an empty answer before any reading starts. The helpers take a reference, which makes it clear that they never see the absent case. The comment at the top of the file gains a sentence about the repeated reading, because someone who sees the loop will otherwise wonder why one call is not enough.

A test can pin this down without threads by installing a height calibration link whose first Calibration() call applies SetWoi(32, 40.0) to the calibration and which always returns a windowBottomRow of 40. With a starting window height of 64, the present lines give height 64 with row 40, and the new lines give 32 with 40. A second link that changes the window on every call should show that GetLaser still returns. Plain cases should confirm that a calibration at rest keeps its values, that an idle one fixes no view, and that an active one reports its mode.

@@ -1,7 +1,9 @@
 /*
  * Answers the plan generator's questions from the engine's global objects and the older library
  * and OPTO22 functions. The adapters look up the calibration and reference planes anew on each
- * call, so they hold no pointer to them and cope with an object that is absent. EnginePlanServices
+ * call, so they hold no pointer to them and cope with an object that is absent. The calibration is
+ * shared with the inspector threads and locks each getter by itself; an answer made of several of
+ * its values is therefore read until two readings in a row agree. EnginePlanServices
  * owns the adapters and hands them out as one bundle, together with the inspection unit, scales
  * and frame store.
  */
@@ -17,7 +19,74 @@
 #include "engine/paste/calibration/CCalPaste.h"
 #include "engine/paste/calibration/PasteScales.h"
 
+#include <functional>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+using Laser = PlanHeightCalibration::Laser;
+
+// Readings taken at most for one answer; a calibration that changes all the time must not hold up
+// the plan generator.
+constexpr int kMaxReadings = 8;
+
+// Repeats `read` until two readings in a row are the same, so that a change made by another thread
+// in the middle of a reading does not leave old and new values side by side. Without such a pair
+// the latest reading is the answer.
+template <class Read, class Same>
+auto ReadSettled(const CCalPaste& calibration, Read read, Same same)
+{
+    auto latest = read(calibration);
+    for (int readings = 1; readings < kMaxReadings; ++readings)
+    {
+        const auto previous = latest;
+        latest = read(calibration);
+        if (same(previous, latest))
+            break;
+    }
+    return latest;
+}
+
+// One reading of the laser values, each under its own lock.
+Laser ReadLaser(const CCalPaste& calibration)
+{
+    Laser laser;
+    laser.bottomOffset = calibration.GetLaserBottomOffset();
+    laser.bottomOffsetFixed = calibration.IsLaserBottomOffsetSet();
+    laser.windowHeight = calibration.GetWoiHeight();
+    laser.angle = calibration.GetLaserAngle();
+    laser.greyToHeight = calibration.GetGreyToHeight();
+    laser.windowPosition = calibration.GetWoiEndY();
+    laser.greyLevelsPerRow = calibration.GetCurrentSubPixelFactor();
+    // A loaded height calibration takes precedence over the window position just read from
+    // CCalPaste; the other values stay. It is asked in every reading, as its row belongs to the
+    // window height above.
+    if (const auto loaded = height_calibration_link().Calibration())
+        laser.windowPosition = loaded->windowBottomRow;
+    return laser;
+}
+
+// Exact comparison: the question is whether the same stored values were read twice.
+bool SameLaser(const Laser& a, const Laser& b)
+{
+    const auto values = [](const Laser& laser)
+    {
+        return std::tie(laser.bottomOffset, laser.bottomOffsetFixed, laser.windowHeight,
+                        laser.angle, laser.greyToHeight, laser.windowPosition,
+                        laser.greyLevelsPerRow);
+    };
+    return values(a) == values(b);
+}
+
+// One reading of the mode of a running calibration; empty while it is idle.
+std::optional<int> ReadActiveMode(const CCalPaste& calibration)
+{
+    if (!calibration.IsActive())
+        return std::nullopt;
+    return calibration.GetMode();
+}
+} // namespace
 
 bool EngineTypeLibraryForPlan::SelectDeviceType(const std::string& type,
                                                 const std::string& location)
@@ -44,28 +113,17 @@
     const CCalPaste* calibration = TheCalPaste();
     if (calibration == nullptr)
         return std::nullopt;
-    Laser laser;
-    laser.bottomOffset = calibration->GetLaserBottomOffset();
-    laser.bottomOffsetFixed = calibration->IsLaserBottomOffsetSet();
-    laser.windowHeight = calibration->GetWoiHeight();
-    laser.angle = calibration->GetLaserAngle();
-    laser.greyToHeight = calibration->GetGreyToHeight();
-    laser.windowPosition = calibration->GetWoiEndY();
-    laser.greyLevelsPerRow = calibration->GetCurrentSubPixelFactor();
-    // A loaded height calibration takes precedence over the window position just read from
-    // CCalPaste; the other values stay.
-    if (const auto loaded = height_calibration_link().Calibration())
-        laser.windowPosition = loaded->windowBottomRow;
-    return laser;
+    return ReadSettled(*calibration, ReadLaser, SameLaser);
 }
 
 std::optional<int> EngineHeightCalibrationForPlan::FixedCameraViewMode()
 {
     const CCalPaste* calibration = TheCalPaste();
+    if (calibration == nullptr)
+        return std::nullopt;
     // Unlike GetMode, this needs an active calibration: one that exists but is idle fixes no view.
-    if (calibration == nullptr || !calibration->IsActive())
-        return std::nullopt;
-    return calibration->GetMode();
+    // The run may end between the two questions, so they are repeated like the laser values.
+    return ReadSettled(*calibration, ReadActiveMode, std::equal_to<>{});
 }
 
 std::optional<int> EngineHeightCalibrationForPlan::GetMode()
